The logging tests never turn on `msyslog_term`, the setting that also writes every message to the terminal. A regression there would go unnoticed, for example a lost copy, a copy on the wrong stream, or a copy that replaces the log file line. Please cover the setting with syslog and with a log file as the destination, including turning it off again and switching log files while it is on. The copy should also be checked for the time stamp, the 1023-character limit and a replaced `progname`. Existing checks must stay as they are.

`msyslog_term` is a public switch of the logging module. It is off by default, and when it is on, every message also goes to the terminal, whatever its main destination is. The tests for the length limit, the time stamp and the replaced `progname` each log one message at `LOG_INFO` and compare only what `slurp(path)` returns. With the switch off there is no terminal copy to look at, so these tests say nothing about it.

The copy is worth its own checks because a terminal line and a file line are not governed by quite the same settings. `msyslog_term_pid` affects terminal lines only, while `msyslog_include_timestamp` affects both kinds. The implementation therefore probably builds the two lines in separate steps, and one could break while the other stays correct. I infer that from the settings, not from the code of `msyslog`.

For the length limit, the time stamp and the replaced `progname`, I extend the existing tests and do not write parallel ones. The set-up is already there, and the question is the same: does the line have the right shape? Turning on `msyslog_term` and capturing stdout around the single `msyslog` call is enough. The `slurp(path)` comparison still runs afterwards, so each of these tests then also shows that the copy does not take the place of the file line.

The length limit makes a good example. The test logs 3000 `z` characters, and at present only the file is compared with the prefix, 1023 `z` characters and a newline. Under the new lines the captured stdout must equal that same string. If the terminal copy were written from uncut text, the present test would still pass, whereas the extended one would fail.

The time stamp works the same way. With the clock standing at 12:34:56 on 14 March, the file line is `14 Mar 12:34:56 `, then the prefix, then `tick`. The terminal copy must now be identical. I turn the switch on after `to_file` and after the time stamps are enabled, so the order that the existing comment asks for is kept.

Syslog as the destination needs a new test. A test that raises `debug` already expects copies on both streams, but `debug` and `msyslog_term` are separate reasons for a copy, and a fault in one does not show in a test of the other. The new test therefore sets `debug` to 0 explicitly before it sets `msyslog_term`. It sends one error and one notice, expecting the first on stderr and the second on stdout. Its messages also reach the real system log, so they are worded as test messages, just as in the `debug` test.

The log file needs a fuller test, because here both results can be read back. One sequence covers the life of the switch: a message before it is on, an error and a notice while it is on, a warning with `msyslog_term_pid` off, and a message after it is off again. The file must hold all five lines, each with its prefix. Stderr must hold only the line for `bad`. Stdout must hold the prefixed `note` followed by a bare `plain`, so `before` and `after` must not appear on the terminal at all.

The bare `plain` line is the case where the two outputs differ for the same message. The terminal gets `plain` and a newline, while the file gets the prefix in front of it. If the pid setting leaked into the file line, or the copy ignored it, exactly one of the two comparisons would fail and point to the side at fault. Keeping this in the same sequence also means the file comparison covers the order of the lines.

Switching files is a place where a message arises without the test calling `msyslog` itself. With `leave_crumbs` set, `change_logfile` logs a note before it moves on, and that note is a message like any other, so the terminal must get it too. The new test logs `in second` after the change of file to show that the switch survives it, then compares the note in the first file with the captured output. The second file must hold just that message, without the note. I expect the note on stdout, since it reports a normal event and not an error.

I considered a fixture helper that wraps the captures, but most of the new checks need stdout alone, and two plain calls are easier to follow than a helper taking a callable. Several tests end with `msyslog_term` still on. That is safe as long as `logging_reset` restores it, and its stated purpose is to return logging to the initial state, where this setting is 0. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -140,7 +140,11 @@
 TEST_F(Logging, AnOverLongMessageIsCutAt1023Characters) {
     std::string path = to_file();
     std::string big(3000, 'z');
+    msyslog_term = TRUE;
+    testing::internal::CaptureStdout();
     msyslog(LOG_INFO, "%s", big.c_str());
+    // The terminal copy is held to the same limit as the file line.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), prefix() + std::string(1023, 'z') + "\n");
     // The limit applies to the message text alone: the prefix and the newline come on top of the
     // 1023 characters.
     EXPECT_EQ(slurp(path), prefix() + std::string(1023, 'z') + "\n");
@@ -156,7 +160,11 @@
     std::string path = to_file();
     // Must follow to_file, which turns time stamps off.
     msyslog_include_timestamp = TRUE;
+    msyslog_term = TRUE;
+    testing::internal::CaptureStdout();
     msyslog(LOG_INFO, "tick");
+    // The terminal copy begins with the same time as the file line.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "14 Mar 12:34:56 " + prefix() + "tick\n");
     EXPECT_EQ(slurp(path), "14 Mar 12:34:56 " + prefix() + "tick\n");
 }
 
@@ -193,6 +201,42 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, prefix() + "test message, also on stderr\n");
     EXPECT_EQ(out, prefix() + "test message, also on stdout\n");
+}
+
+TEST_F(Logging, MsyslogTermCopiesSyslogMessagesToTheTerminal) {
+    msyslog_include_timestamp = FALSE;
+    ASSERT_TRUE(syslogit);
+    debug = 0;  // the copies must come from msyslog_term alone
+    msyslog_term = TRUE;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    msyslog(LOG_ERR, "test message, copied to stderr");
+    msyslog(LOG_NOTICE, "test message, copied to stdout");
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, prefix() + "test message, copied to stderr\n");
+    EXPECT_EQ(out, prefix() + "test message, copied to stdout\n");
+}
+
+TEST_F(Logging, MsyslogTermCopiesLogFileMessagesUntilTurnedOff) {
+    std::string path = to_file();
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    msyslog(LOG_NOTICE, "before");
+    msyslog_term = TRUE;
+    msyslog(LOG_ERR, "bad");
+    msyslog(LOG_NOTICE, "note");
+    // Only the terminal copy loses its prefix; the file line keeps it.
+    msyslog_term_pid = FALSE;
+    msyslog(LOG_WARNING, "plain");
+    msyslog_term = FALSE;
+    msyslog(LOG_NOTICE, "after");
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, prefix() + "bad\n");
+    EXPECT_EQ(out, prefix() + "note\nplain\n");
+    EXPECT_EQ(slurp(path), prefix() + "before\n" + prefix() + "bad\n" + prefix() + "note\n" +
+                               prefix() + "plain\n" + prefix() + "after\n");
 }
 
 TEST_F(Logging, SwitchingLeavesANoteInTheOldDestinationAndClosesTheOldFile) {
@@ -219,6 +263,21 @@
     EXPECT_EQ(slurp(second), prefix() + "in second\n");
 }
 
+TEST_F(Logging, MsyslogTermCopiesTheSwitchingNoteAndOutlivesTheSwitch) {
+    std::string first = to_file("first");
+    std::string second = dir + "/second";
+    msyslog_term = TRUE;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(change_logfile(second.c_str(), TRUE), 0);
+    msyslog(LOG_NOTICE, "in second");
+    std::string out = testing::internal::GetCapturedStdout();
+    // The terminal shows both messages, while each file holds just its own.
+    std::string note = prefix() + "switching logging to file " + second + "\n";
+    EXPECT_EQ(out, note + prefix() + "in second\n");
+    EXPECT_EQ(slurp(first), note);
+    EXPECT_EQ(slurp(second), prefix() + "in second\n");
+}
+
 TEST_F(Logging, StderrGetsLogFileLines) {
     msyslog_include_timestamp = FALSE;
     EXPECT_EQ(change_logfile("stderr", FALSE), 0);
@@ -329,7 +388,12 @@
     // Assigned directly, without init_logging. The expected line shows that the directory part is
     // cut off when the line is written, not just once at the start.
     progname = "/opt/bin/quickclock";
+    msyslog_term = TRUE;
+    testing::internal::CaptureStdout();
     msyslog(LOG_INFO, "one");
+    // The terminal copy takes the new name as well.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "quickclock[" + std::to_string(getpid()) + "]: one\n");
     EXPECT_EQ(slurp(path), "quickclock[" + std::to_string(getpid()) + "]: one\n");
 }
 
